AskHelp, LifeCycleTracking and GateResponse return a CloudError that says whether the backend refused the call or gave no usable answer. The report tests check the error text but not that kind, so a refusal marked as a transport failure would pass unnoticed, although the controller decides by kind. Please have the tests pin the kind for these three operations, with GateResponse on both gate types: refusals with several codes, undecodable answers, and requests that cannot be sent. A call accepted after refusals should succeed. The existing checks must stay as strict as they are.

AskHelp, LifeCycleTracking and GateResponse all return CloudError, which is an Error plus a kind: Code, Transport or Cancelled. The kind exists so that the controller can decide by it instead of by the shape of the text. That makes it part of what each operation promises, and the tests of these operations should hold it in place just as they hold the text.

At present they cannot. The refusal case of AskHelp stores the result in a variable declared as Error, and so does the refusal case of LifeCycleTracking. Error is the base class of CloudError, so the initialisation copies the text and drops the kind. From that line on, the test has only the text to look at, and the checks that follow compare it with "500" and "422".

The gap is a realistic one because of the defaults in CloudError. A CloudError built from a plain Error gets the kind Transport unless a kind is passed. An operation that returned the result of Err with the code's digits would compile, would carry the right text, and would still tell the controller that the backend never answered. That is an easy slip to make while reworking an operation.

Take code 500 on AskHelp as an example. The correct value has the text "500" and the kind Code, and the present checks pass. A wrong value with the text "500" and the kind Transport passes them as well, because both have a text and the texts are equal. With the new check the correct value still passes, while the wrong one fails with a message that reads: wanted code 500, got "500" of kind 1.

I want two small assertion functions for this. RefusedWith accepts an error only if IsCode() holds and the text equals the given code. NoUsableAnswer accepts one only if IsTransport() holds. Both predicates require an error to be present, so an empty CloudError fails either function. That is why RefusedWith can replace the pair of checks on "500" and on "422" without loosening them: presence and exact text are still required, and the kind comes on top.

NoUsableAnswer also rejects a text of exactly three characters. The client promises that a transport or decoding error text never has that length, since a code such as "411" does, and any reader that still looks at the text relies on it. Checking it costs one comparison. I keep it in the same function because both conditions say the same thing: this error must not be taken for a code.

Both functions return an AssertionResult instead of a bool. A failed bool would report only that something was false, whereas here the useful facts are the text and the kind that came back. The kind is printed as its number, because CloudError offers no name for it. A name table in a test would be one more thing to keep in step with the enum, and the number is enough to find the cause.

The next question is where the cases go. I could repeat refusals, undecodable bodies and bad addresses in the test of each operation, but the rule is the same for all three, and copies tend to drift apart. I prefer a list of calls in the fixture. FormReports gives each path together with a function that makes a valid call, and the new tests run through it. GateResponse appears twice, since "in" and "out" go to different paths and either one could go wrong alone.

SendLog stays out of the list. It returns a plain Error, so it has no kind to check, and it posts JSON to the bridge instead of a form to the cloud. The fixture comment currently says that the class adds nothing to CloudClientTest. That stops being true once the list lives there, so the comment has to change with it. The std::function member in ReportCall needs the functional header.

For refusals I use the codes 300, 404, 422 and 500 on every path. The number 300 is worth having because it is not a usual error code and yet must count as a refusal. I leave 401 out on purpose, since it is about the token and would mix in another subject. After the four refusals the path is set back to 200 and the same call must return no error, which shows that a refusal leaves nothing behind in the client.

For undecodable answers the list is run with the bodies "garbage" and "<html>411</html>". Neither is JSON, so decoding has to fail for any operation. The second body contains the digits of a real code, and the error must still be of the Transport kind. The test also checks that the path received a request. Without that, a call that failed before reaching the server would satisfy NoUsableAnswer for the wrong reason.

The cases in which valid JSON has the wrong shape stay in the tests of their own operations. Those tests already compare the log lines "Ask help failed 3, " and "Life Cycle Tracking failed 2, " with the returned text, so I only add the kind check in front of each. I do not carry those bodies over to the shared list. Whether each operation rejects the same shapes depends on its own answer envelope, which would still have to be checked.

For requests that cannot be sent I use three base URLs: the closed one, the fake server's own URL followed by a control byte, and the fake server's host and port without a scheme. The last two point at a server that is listening, so the check that no request reached the path means something there. The request code documents both as failing without traffic. The closed URL covers the ordinary case of a refused connection.

Only the tests change, and what they expect follows from the documented contract of CloudError and of the client. The Cancelled kind is not covered, because none of these three operations takes a stop token, so a caller has no way to trigger it. SCOPED_TRACE names the path together with the code, body or URL. A failure inside a loop therefore points to one combination and not just to a line shared by many.

@@ -2,6 +2,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+
 #include "cloud_test_util.h"
 #include "foundation/timeutil.h"
 
@@ -12,9 +14,48 @@
 using ::testing::StartsWith;
 using nlohmann::json;
 
-// Adds nothing to CloudClientTest and only groups the tests. Each one calls the inherited client,
-// then reads back what the fake server recorded and what reached the log.
-class ReportTest : public CloudClientTest {};
+// One way to report to the cloud: the path it posts to and a call with valid fields.
+struct ReportCall {
+  std::string path;
+  std::function<CloudError()> send;
+};
+
+// Groups the tests and lists the form reports, so that a rule they share is checked on each of
+// them. The tests call the inherited client, then look at its error, at what the fake server
+// recorded or at what reached the log.
+class ReportTest : public CloudClientTest {
+ protected:
+  // GateResponse is listed once per gate type, as each type has its own path. SendLog is left out:
+  // it posts JSON to the bridge and returns a plain Error, which has no kind.
+  std::vector<ReportCall> FormReports() {
+    return {
+        {FakeCloud::kAskHelp,
+         [this] { return client->AskHelp({.GateID = "G01", .Type = "1", .Date = "2025-03-01 07:15:02"}); }},
+        {FakeCloud::kTracking,
+         [this] {
+           return client->LifeCycleTracking(
+               {.TrackingID = "TRK-ID", .GateID = "G01", .TrackingCode = "CODE-1", .Order = "4"});
+         }},
+        {FakeCloud::kGateResponseIn, [this] { return client->GateResponse("in", "TRX-0001"); }},
+        {FakeCloud::kGateResponseOut, [this] { return client->GateResponse("out", "TRX-0001"); }},
+    };
+  }
+};
+
+// The backend answered and refused: the kind is Code and the text is the bare number.
+::testing::AssertionResult RefusedWith(const CloudError& err, const std::string& code) {
+  if (err.IsCode() && *err == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wanted code " << code << ", got \"" << err.value_or("<nil>")
+                                       << "\" of kind " << static_cast<int>(err.kind());
+}
+
+// The call got no usable answer: the kind is Transport, and the text doesn't have the three
+// characters of a code either.
+::testing::AssertionResult NoUsableAnswer(const CloudError& err) {
+  if (err.IsTransport() && err->size() != 3) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wanted a transport error, got \"" << err.value_or("<nil>")
+                                       << "\" of kind " << static_cast<int>(err.kind());
+}
 
 // Compares whole bodies for a call with the fewest fields and one with all of them, so the order,
 // the escaping and the presence of each key are fixed together.
@@ -63,10 +104,9 @@
 TEST_F(ReportTest, AskHelpErrors) {
   // A refusal by the backend comes back as the bare code, so the error text is exactly "500".
   cloud.SetCode(FakeCloud::kAskHelp, 500);
-  Error err =
+  CloudError err =
       client->AskHelp({.GateID = "G01", .Type = "1", .Title = "t", .Message = "m", .Date = "2025-03-01 07:15:02"});
-  ASSERT_TRUE(err);
-  EXPECT_EQ(*err, "500");
+  EXPECT_TRUE(RefusedWith(err, "500"));
 
   LogTail log;
   // This is valid JSON, but the token is a number where a text is expected, so decoding fails. The
@@ -75,6 +115,7 @@
   cloud.SetRawBody(FakeCloud::kAskHelp, R"({"token":1})");
   err = client->AskHelp({.GateID = "G01", .Type = "1", .Title = "t", .Message = "m", .Date = "2025-03-01 07:15:02"});
   ASSERT_TRUE(err);
+  EXPECT_TRUE(NoUsableAnswer(err));
   EXPECT_TRUE(LinesInOrder(log, {{"ERROR", "Ask help failed 3, " + *err}}));
 
   client->SetBaseUrl(ClosedUrl());
@@ -131,14 +172,14 @@
   const LifeCycleTrackingRequest milestone{
       .TrackingID = "TRK-ID", .GateID = "G01", .TrackingCode = "CODE-1", .Order = "4"};
   cloud.SetCode(FakeCloud::kTracking, 422);
-  Error err = client->LifeCycleTracking(milestone);
-  ASSERT_TRUE(err);
-  EXPECT_EQ(*err, "422");
+  CloudError err = client->LifeCycleTracking(milestone);
+  EXPECT_TRUE(RefusedWith(err, "422"));
 
   // An empty array is well-formed JSON, but the decoder wants an object at the top level.
   cloud.SetRawBody(FakeCloud::kTracking, "[]");
   err = client->LifeCycleTracking(milestone);
   ASSERT_TRUE(err);
+  EXPECT_TRUE(NoUsableAnswer(err));
   EXPECT_TRUE(LinesInOrder(log, {{"ERROR", "Life Cycle Tracking failed 2, " + *err}}));
 
   client->SetBaseUrl(ClosedUrl());
@@ -176,6 +217,48 @@
   err = client->GateResponse("out", "TRX-0001");
   ASSERT_TRUE(err);
   EXPECT_EQ(*err, "300");
+}
+
+// The controller decides by the kind of an error, so a refusal must carry the Code kind as well as
+// the number.
+TEST_F(ReportTest, RefusedFormReportsAreOfTheCodeKind) {
+  for (const ReportCall& call : FormReports()) {
+    for (int64_t code : {300, 404, 422, 500}) {
+      SCOPED_TRACE(call.path + " with code " + std::to_string(code));
+      cloud.SetCode(call.path, code);
+      EXPECT_TRUE(RefusedWith(call.send(), std::to_string(code)));
+    }
+    // The same call succeeds once the backend accepts it, so the refusals leave nothing behind.
+    SCOPED_TRACE(call.path + " with code 200");
+    cloud.SetCode(call.path, 200);
+    EXPECT_FALSE(call.send());
+  }
+}
+
+// Neither body is JSON. The second holds the digits of a code, which must not make it a refusal.
+TEST_F(ReportTest, UndecodableAnswersToFormReportsAreNoRefusals) {
+  for (const ReportCall& call : FormReports()) {
+    for (const char* body : {"garbage", "<html>411</html>"}) {
+      SCOPED_TRACE(call.path + " answered with " + body);
+      cloud.SetRawBody(call.path, body);
+      EXPECT_TRUE(NoUsableAnswer(call.send()));
+    }
+    // The calls did reach the server, so it was the answer that failed and not the sending.
+    EXPECT_FALSE(cloud.peer().RequestsTo(call.path).empty());
+  }
+}
+
+// Nothing listens at the first URL. The other two name the running fake server, but one has a
+// control byte and the other lacks the scheme, so the server must not see a request.
+TEST_F(ReportTest, UnsentFormReportsAreNoRefusals) {
+  for (const std::string& url : {ClosedUrl(), cloud.BaseUrl() + "\x7f", cloud.peer().HostPort()}) {
+    client->SetBaseUrl(url);
+    for (const ReportCall& call : FormReports()) {
+      SCOPED_TRACE(call.path + " at " + url);
+      EXPECT_TRUE(NoUsableAnswer(call.send()));
+      EXPECT_TRUE(cloud.peer().RequestsTo(call.path).empty());
+    }
+  }
 }
 
 TEST_F(ReportTest, SendLogPostsJsonToTheBridgeAndLogsNothing) {
